Commands in the entry tree can reach an entry other than the one they were asked for. If the save prompt moves the selection, F2 goes on to rename the newly selected entry, and a right click opens its menu for that entry. An open menu, or an open rename question, is also not tied to its entry when the program moves to another one meanwhile. Separately, the menu opened from the keyboard can appear far from its entry when that entry is scrolled away or its month is closed. Commands should stay with their entry, and the menu should open beside it.

The tree's commands share one weakness: they name their target by whatever is current at the moment they run, and time can pass between the request and that moment. showFocusedEntry() goes through the save prompt, the pop-up is opened with popup(), and the rename dialog is opened with open(). During each of these the event loop keeps running, so the focused node or the page on show can change before the command acts.

F2 is the clearest case. renameCurrentEntry() checks onEntry(), calls showFocusedEntry() and then reads treeMenuState(). That state describes the node focused after the prompt, not the node F2 was pressed on. If the session gives the focus back to the page left on show when the prompt is cancelled, which it probably does, the state can say that rename is allowed, and it says so about the wrong entry.

Take a modified page for 12 March on show and F2 pressed on the node "13 (Wed) - Dentist", with the prompt cancelled and the focus back on 12 March. Under the present lines state->rename can be true for 12 March, so the dialog opens and the typed name goes to 12 March. Under the new lines the focus is no longer on the node for 13 March, so the method returns and no dialog appears. If the prompt is answered with Yes and 13 March stays focused, the dialog opens as it does today.

contextMenuEvent() has the same gap. Its comment promises that the menu acts on the node under the pointer and never on another one, but that only holds until showFocusedEntry() returns. I put the check in one file-local function, showKeepingFocus(). It holds the focused node, shows it, and reports whether the focus is still there. Both the context menu and F2 use it, so the rule is stated once.

The node is held as a QPersistentModelIndex because the tree may gain or lose rows while the prompt is open: saving a new page can add a node, and a plain QModelIndex could then point at a different row. A persistent index follows its row through inserts and removals, and becomes invalid when the row goes. An invalid one counts as a lost focus, which is right, because that entry no longer exists in the tree.

The check is strict for entries alone. Clicking a year or a month moves the page to that node's date, and the session may well select another node as a result. Refusing the menu there would change how years and months behave today, and that is not the fault being fixed. So showKeepingFocus() answers true for any node that was not an entry, and the menu still opens for it.

The menu has a second window of time, because popup() returns at once. While it is open, a folder change can remove the node, or the program can go to another date. Rename and Delete then act on the new focus, with enabled states computed in aboutToShow for the old one. For Delete that matters most. Remembering the node and comparing it in each handler would need a new member in the class, and would leave a menu on screen whose items do nothing.

Hiding the menu is simpler and more honest to the person using it. I connect the selection model's currentChanged to the menu's hide(), and the tree's modelReset as well, since QItemSelectionModel::reset() does not emit currentChanged. Calling hide() on a menu that is already hidden does nothing useful or harmful, so no visibility test is needed. The focus set by the right click itself comes before popup(), so it cannot close the menu it leads to. QMenu hides itself before it triggers an action, so the normal path is unaffected.

The rename dialog needs a different identity. Session::renameEntry() names the entry on show, so what must hold still is the page, not the tree node. Today the accepted handler passes the name on without looking. A dialog opened for 13 March and accepted after the program has gone to 20 March therefore labels 20 March. With the new lines the page is noted when the dialog opens, and the name is passed on only when the same page is still on show.

For that identity I considered the page's current file and its date. The file name carries the label, so another computer renaming the file would make the same entry look different. The raw date is too narrow for a weekly page, where two days of one week belong to one entry. MakeFname() gives the plain path of the period: 13 March 2024 and 17 March 2024 both give "weeklydiary 2024-03-11 Wk11.txt" in the weekly folder. It also contains the plan folder, so moving to another folder counts as leaving the page. An undated page gives an empty text before and after, and the name is passed on as before.

A silent refusal on OK would be puzzling, so the dialog also closes when a different page is ready. It listens to pageReady and rejects itself if the plain path no longer matches. A reload of the same page, for example after a new version arrived on disk, leaves the question open. The check on acceptance remains useful for a page that was left without pageReady, such as when the plan folder is locked and no page is shown. The pageReady connection uses the dialog as its context object, so it ends with the dialog.

The keyboard menu's position is a related fault in the same method. The point comes from visualRect() before the entry is shown, and nothing ensures that the node is in view. For a node in a closed month visualRect() is an empty rectangle whose centre is (0, 0), so the menu opens at the viewport's corner. For a row whose centre is at y = 810 in a viewport 300 pixels high, it opens 510 pixels below the bottom edge. With the new lines the node is looked up after showing, scrollTo() opens its parents and brings it into view, and only then is the rectangle taken. A node already in full view keeps its place.

One detail needs care with the Menu key. The existing comment says that the key brings a context-menu event of its own. After a cancelled prompt the first event opens nothing, and the second may then open the menu for the node that is highlighted by that time. That menu matches the highlighted node, so its commands are still unambiguous, but it is worth trying on a real desktop.

Tests should pin down F2 and a right click with the prompt scripted to cancel, and check that if the focus moves, neither the dialog nor the menu appears. They should also move the focus while the menu is open and expect it hidden, and go to another date while the rename dialog is open and expect it closed with no label changed. A weekly page moved within its own week should keep the dialog. Finally, a Shift+F10 press on an entry in a closed month should open the month and place the menu inside the viewport.

@@ -2,14 +2,44 @@
 
 #include "renameentry.h"
 
+#include <planner/filenaming.h>
 #include <session/session.h>
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace dayloom {
+
+namespace {
+
+// Shows the focused node as a click on it does, through the save prompt. False
+// when it was an entry and has lost the focus by then: the prompt was cancelled
+// and the focus went back, or the tree changed while the prompt was open. What
+// was to follow is not for the node focused now. A year or month may hand the
+// focus on to another node; that is no loss.
+bool showKeepingFocus(Session &session)
+{
+    const EntryTree &tree = session.entryTree();
+    const QPersistentModelIndex node(tree.focusedNode());
+    const bool entry = tree.isEntryNode(node);
+    session.showFocusedEntry();
+    return !entry || (node.isValid() && node == tree.focusedNode());
+}
+
+// The page on show by its plain path: the same for every day of its period and
+// whatever its label. Empty without a dated page.
+QString pageOnShow(const Session &session)
+{
+    const PageState &page = session.page();
+    if (page.nopage)
+        return QString();
+    return MakeFname(page.plandir, session.pageKind(), page.pagedate);
+}
+
+} // namespace
 
 EntryTreeView::EntryTreeView(Session &session, QWidget *parent)
     : QTreeView(parent), m_session(session), m_popup(new QMenu(this)),
@@ -48,6 +78,10 @@
     m_popup->addSeparator();
     m_popup->addAction(m_delete);
     connect(m_popup, &QMenu::aboutToShow, this, &EntryTreeView::treeMenuState);
+    // An open menu belongs to the node it was opened for; its commands would act
+    // on the node that came after it. A reset tree drops its current node unsaid.
+    connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, m_popup, &QWidget::hide);
+    connect(&tree, &QAbstractItemModel::modelReset, m_popup, &QWidget::hide);
     connect(m_rename, &QAction::triggered, this, &EntryTreeView::renameEntry);
     connect(m_delete, &QAction::triggered, this, &EntryTreeView::deleteEntry);
 }
@@ -67,22 +101,32 @@
         event->accept();
         return;
     }
-    QPoint at = event->globalPos();
-    if (event->reason() == QContextMenuEvent::Mouse) {
+    const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+    if (mouse) {
         const QModelIndex node = indexAt(event->pos());
         if (!node.isValid())
             return;
         // The menu acts on the node under the pointer, never on another one
         // that happened to be current.
         m_session.entryTree().setFocusedNode(node);
-    } else {
+    } else if (!currentIndex().isValid()) {
+        return;
+    }
+    event->accept();
+    // No menu when the save prompt moved the focus: it would act on an entry
+    // nobody pointed at.
+    if (!showKeepingFocus(m_session))
+        return;
+    QPoint at = event->globalPos();
+    if (!mouse) {
+        // Looked up only now: showing the node may have moved the tree's rows,
+        // and the node may be scrolled away or in a closed month.
         const QModelIndex node = currentIndex();
         if (!node.isValid())
             return;
+        scrollTo(node);
         at = viewport()->mapToGlobal(visualRect(node).center());
     }
-    m_session.showFocusedEntry();
-    event->accept();
     m_popup->popup(at);
 }
 
@@ -118,7 +162,9 @@
     if (!onEntry())
         return;
     // The rename works on the page on show, so the entry is shown first, through the save prompt.
-    m_session.showFocusedEntry();
+    // When the prompt moved the focus, the state below would be that of another entry.
+    if (!showKeepingFocus(m_session))
+        return;
     const auto state = m_session.treeMenuState();
     if (state && state->rename)
         renameEntry();
@@ -138,10 +184,21 @@
 
 void EntryTreeView::renameEntry()
 {
-    // Modal, but not blocking the event loop: the answer arrives through finished().
+    // Modal, but not blocking the event loop: the answer arrives through accepted().
+    // Meanwhile the program may go to another page (a date from a second start,
+    // another plan folder); the name is for the page asked about alone.
+    const QString asked = pageOnShow(m_session);
     auto *dialog = new RenameEntry(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { m_session.renameEntry(dialog->entryName()); });
+    connect(dialog, &QDialog::accepted, this, [this, dialog, asked] {
+        if (pageOnShow(m_session) == asked)
+            m_session.renameEntry(dialog->entryName());
+    });
+    // The question goes away with its page; the same page read again keeps it.
+    connect(&m_session, &Session::pageReady, dialog, [&session = m_session, dialog, asked] {
+        if (pageOnShow(session) != asked)
+            dialog->reject();
+    });
     dialog->open();
 }
 
